What the window base class does for a single command is spread over conditions in the creation loop and several separate lists used for connecting and updating, so it is hard to see in one place and easy to get out of step. There is also an ordering trap. If the connections are requested before the actions exist, nothing is connected, and the request can never be repeated. Please bring the per-command knowledge together, and make the handlers work whichever of the two steps comes first. Handlers, update order, fixed texts and the results of the usual start-up order must stay as they are.

The class treats a command number in three passes: creation, connection and update. Each pass has its own way of saying which commands are special. The creation loop compares the number with RecentFileCommand, HelpEditTranslation, HelpReloadTranslation and WindowCloseallbutactive. connectActions expands five command lists through two macros with the same body, and updateActions expands one of those lists again through a third macro. To learn what happens for one command, I have to read all three.

The ordering trap is in connectActions. It sets m_actionsConnected to true and only then looks up each action with actionById. Before createActions has filled the table, every lookup gives null, so every connection is skipped without a sign. A later call returns at the guard because the flag is already set. The window then has actions that trigger nothing, and no call on this class can repair that.

Take one command that has a handler, and call connectActions followed by createActions. Under the present lines the flag goes from false to true, the lookup gives null and no connection is made. createActions then builds the action, and triggering it runs the handler zero times. Calling connectActions again changes nothing. With the new lines the first call still sets the flag and connects nothing, but createActions sees the flag at its end and makes the connections, so one trigger runs the handler once.

In the usual order the result does not move. createActions finds the flag false and makes no connections, and connectActions then connects every action that has a handler. One trigger runs the handler once, as it does today. In both orders actionsConnected() reports true as soon as connectActions has been called. I keep that on purpose, because code that asks the question should not get a new answer.

The simplest repair for the trap would be to return from connectActions without setting the flag while the table is empty. That only helps a caller who knows to ask again, and it changes what actionsConnected() says after an early call. Remembering the request and fulfilling it in createActions needs no second call and no new member, since the existing flag already records the request.

For the scattered knowledge I want one entry per command number, with four optional parts: the handler, the update handler, a fixed text and a hook that runs when creation passes the command. The entries sit in an array of CommandCount elements called CommandEntries, indexed by the command number just as m_actions is. A constexpr function fills the array from the same route lists that the passes use now, so a new row in the command list still reaches this class by itself.

The alternative is to keep the macros and only move their shared body into a helper. This would remove some repetition, but creation would still have its chain of comparisons, and the handler and update handler of a command would still be named in different functions. With one macro that sets both members for the commands with an update rule, the pair stands together, and the three passes become ordinary loops that can be stepped through in a debugger.

The handlers of the window's own commands are virtual, and a trigger must reach the override in the derived window. A pointer to a virtual member function dispatches virtually when it is called, both through connect and through the ->* operator. &MainWindowBase::On##Name therefore behaves like the call in the present lambda, even where the base declares the function as pure. The handlers take no argument, and Qt lets a slot take fewer arguments than the signal sends, so the checked argument of triggered is still not passed on.

Connecting a member pointer instead of a lambda has a second use. Qt::UniqueConnection can compare member pointers, while it cannot do so for lambdas. A hook that runs during creation could call connectActions while only part of the table is filled. The connections at the end of createActions would then meet actions that are already connected, and without the unique flag those handlers would run twice per trigger. With it, the second attempt is refused and the remaining actions are connected.

The order of the update pass matters, because an update handler may depend on what an earlier one has set. Today the order is that of the list of window commands with an update rule, which follows the command rows. A command's number is the position of its row, so walking the array from 0 to CommandCount - 1 calls the same update handlers in the same order. The active view's own updates still come afterwards. Commands without an update handler have a null member there and are skipped.

The creation loop needs care with the hooks. For the recent-file placeholder the loop today creates no action and calls createRecentFileActions; for WindowCloseallbutactive it calls createWindowListActions after the action has been stored. In the new loop the action part runs only when CommandHasAction is true, and the hook runs after it in either case. So at RecentFileCommand the action slot stays null and the hook still runs, and at WindowCloseallbutactive the hook can still look up the new action. HelpEditTranslation still gets "Edit Translation" and HelpReloadTranslation "Reload Translation".

The thirteen profile texts stay in their own loop. They are computed from a counter, so an array entry would have to spell out each name for no gain. The late connection comes after that loop, when all actions have been created and given their fixed texts.

The late connection covers what this class connects itself. If the derived window extends connectActions with connections of its own, those probably still depend on the actions being there, and that would have to be checked in the derived class. updateActions needs no similar memory: a pass before creation finds no actions to update, and the next pass starts afresh. The comment at the top says that the actions must exist before connecting, so it has to change with the behaviour.

A test should use a small derived window that counts its handler calls. It should call connectActions before createActions, trigger one window command and expect a count of one, then repeat this in the usual order. A second call of each function should leave the count per trigger at one. A further test should record the update calls and expect them in ascending command order, and it should check the two translation texts and that each creation hook runs once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one action per command number in a table and routes each action both ways: a trigger calls
  * the command's handler, and the update pass hands the action to its update handler. Menus never
- * touch the window directly but reach its actions and hooks through a small adapter. The actions
- * must exist before the connections are made or an update pass runs, because both look them up by
- * number and silently skip a missing one.
+ * touch the window directly but reach its actions and hooks through a small adapter. What is done
+ * for a single command stands in one entry of CommandEntries, which creation, connection and the
+ * update pass all read. Connections asked for before the actions exist are made at the end of
+ * createActions; an update pass that runs before then finds no action and skips each command.
  */
 #include "app/core/MainWindowBase.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <array>
 
 namespace MainWindowBaseMenus {
 
@@ -37,6 +40,66 @@
 };
 
 } // namespace MainWindowBaseMenus
+
+namespace {
+
+// All that this class does for one command number; a null member means there is nothing to do.
+struct CommandEntry
+{
+    // Called when the action is triggered.
+    void (MainWindowBase::*handler)() = nullptr;
+    // Called with the action in every update pass.
+    void (MainWindowBase::*updateHandler)(QAction*) = nullptr;
+    // Called once when createActions passes the command, whether or not it has an action.
+    void (MainWindowBase::*created)() = nullptr;
+    // The text the action gets at creation.
+    const char* text = nullptr;
+};
+
+// The handlers named here are virtual or forward to the view; a call through the member pointer
+// of a virtual one reaches the derived window's override.
+constexpr std::array<CommandEntry, CommandCount> makeCommandEntries()
+{
+    std::array<CommandEntry, CommandCount> entries{};
+#define QD_SET_HANDLER(index, Name, identifier) entries[std::size_t(index)].handler = &MainWindowBase::On##Name;
+#define QD_SET_BOTH_HANDLERS(index, Name, identifier)                                                                  \
+    entries[std::size_t(index)].handler = &MainWindowBase::On##Name;                                                   \
+    entries[std::size_t(index)].updateHandler = &MainWindowBase::OnUpdate##Name;
+#define QD_SET_RENAMED_HANDLER(index, Name, identifier, ViewName)                                                      \
+    entries[std::size_t(index)].handler = &MainWindowBase::On##Name;
+    QD_WINDOW_COMMANDS_WITH_UPDATE(QD_SET_BOTH_HANDLERS)
+    QD_WINDOW_COMMANDS(QD_SET_HANDLER)
+    QD_VIEW_COMMANDS_WITH_UPDATE(QD_SET_HANDLER)
+    QD_VIEW_COMMANDS(QD_SET_HANDLER)
+    QD_VIEW_COMMANDS_OTHER_NAME(QD_SET_RENAMED_HANDLER)
+#undef QD_SET_RENAMED_HANDLER
+#undef QD_SET_BOTH_HANDLERS
+#undef QD_SET_HANDLER
+    entries[std::size_t(MainWindowBase::RecentFileCommand)].created = &MainWindowBase::createRecentFileActions;
+    entries[std::size_t(Commands::WindowCloseallbutactive)].created = &MainWindowBase::createWindowListActions;
+    entries[std::size_t(Commands::HelpEditTranslation)].text = "Edit Translation";
+    entries[std::size_t(Commands::HelpReloadTranslation)].text = "Reload Translation";
+    return entries;
+}
+
+// Indexed by command number, like the window's actions.
+constexpr std::array<CommandEntry, CommandCount> CommandEntries = makeCommandEntries();
+
+// Connects every existing action that has a handler. The connections are unique, so an action
+// that is already connected keeps its single connection.
+void connectHandlers(MainWindowBase& window)
+{
+    for (int command = 0; command < CommandCount; ++command) {
+        const auto handler = CommandEntries[std::size_t(command)].handler;
+        if (!handler)
+            continue;
+        // The checked argument of triggered is not passed on.
+        if (QAction* action = window.actionById(command))
+            QObject::connect(action, &QAction::triggered, &window, handler, Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 // The menu set is given a reference to the host, so the host must be built first. Members are
 // initialised in declaration order, which means m_menuHost has to stay declared before m_menus;
@@ -89,27 +152,24 @@
 
 void MainWindowBase::createActions()
 {
+    // A second call keeps the existing actions and with them their connections.
     if (!m_actions.empty())
         return;
     // Sized up front so that a command's number is its index; commands without an action keep
     // their null.
     m_actions.assign(std::size_t(CommandCount), nullptr);
     for (int command = 0; command < CommandCount; ++command) {
-        if (!CommandHasAction[std::size_t(command)]) {
-            if (command == RecentFileCommand)
-                createRecentFileActions();
-            continue;
+        const CommandEntry& entry = CommandEntries[std::size_t(command)];
+        if (CommandHasAction[std::size_t(command)]) {
+            auto* action = new QAction(this);
+            action->setObjectName(QString::fromStdWString(commandIdName(command)));
+            m_actions[std::size_t(command)] = action;
+            if (entry.text)
+                action->setText(QLatin1String(entry.text));
         }
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromStdWString(commandIdName(command)));
-        m_actions[std::size_t(command)] = action;
-        if (command == Commands::HelpEditTranslation)
-            action->setText(QStringLiteral("Edit Translation"));
-        else if (command == Commands::HelpReloadTranslation)
-            action->setText(QStringLiteral("Reload Translation"));
         // Runs after the action above has been stored, so the hook can already look it up.
-        if (command == Commands::WindowCloseallbutactive)
-            createWindowListActions();
+        if (entry.created)
+            (this->*entry.created)();
     }
     const int firstProfile = Commands::ProfilesProfile00;
     // Thirteen consecutive commands get two-digit names: i = 3 gives "SelectProfile03", i = 12
@@ -118,6 +178,9 @@
         if (QAction* action = actionById(firstProfile + i))
             action->setText(QStringLiteral("SelectProfile%1").arg(i, 2, 10, QLatin1Char('0')));
     }
+    // connectActions came first and found no actions, so its connections are made now.
+    if (m_actionsConnected)
+        connectHandlers(*this);
 }
 
 void MainWindowBase::retranslateMenus()
@@ -131,30 +194,20 @@
     if (m_actionsConnected)
         return;
     m_actionsConnected = true;
-    // The checked argument of triggered is not passed on.
-#define QD_CONNECT_COMMAND(index, Name, identifier)                                                                    \
-    if (QAction* action = actionById(index))                                                                          \
-        connect(action, &QAction::triggered, this, [this]() { On##Name(); });
-    // The handlers named here are virtual, so a trigger reaches the derived window's override.
-    QD_WINDOW_COMMANDS_WITH_UPDATE(QD_CONNECT_COMMAND)
-    QD_WINDOW_COMMANDS(QD_CONNECT_COMMAND)
-    QD_VIEW_COMMANDS_WITH_UPDATE(QD_CONNECT_COMMAND)
-    QD_VIEW_COMMANDS(QD_CONNECT_COMMAND)
-#undef QD_CONNECT_COMMAND
-#define QD_CONNECT_RENAMED_COMMAND(index, Name, identifier, ViewName)                                                  \
-    if (QAction* action = actionById(index))                                                                          \
-        connect(action, &QAction::triggered, this, [this]() { On##Name(); });
-    QD_VIEW_COMMANDS_OTHER_NAME(QD_CONNECT_RENAMED_COMMAND)
-#undef QD_CONNECT_RENAMED_COMMAND
+    // Without actions this connects nothing; createActions then sees the flag and does it.
+    connectHandlers(*this);
 }
 
 void MainWindowBase::updateActions()
 {
-#define QD_UPDATE_WINDOW_COMMAND(index, Name, identifier)                                                              \
-    if (QAction* action = actionById(index))                                                                          \
-        OnUpdate##Name(action);
-    QD_WINDOW_COMMANDS_WITH_UPDATE(QD_UPDATE_WINDOW_COMMAND)
-#undef QD_UPDATE_WINDOW_COMMAND
+    // The window's update handlers run in command order, before those of the view.
+    for (int command = 0; command < CommandCount; ++command) {
+        const auto updateHandler = CommandEntries[std::size_t(command)].updateHandler;
+        if (!updateHandler)
+            continue;
+        if (QAction* action = actionById(command))
+            (this->*updateHandler)(action);
+    }
     if (TQViewBase* view = activeView())
         updateViewActions(view);
 }
